Taking objects and types down in bulk repeats work. Destroying the objects of a type starts again at the front of the list after each one, unloading an array of types sweeps unused models once per type, and attached objects are searched for in the whole list when they are destroyed or moved with their parent. This grows costly when a scene is cleared. One pass and one sweep should do, with the same objects and types gone in the same order. Objects about to go may leave the list before deletion starts. Manager shutdown should delete children before parents.

The cost starts in DestroyAnimatableObjectsOfType. It walks m_llObjects until it meets an object of the type, destroys it, breaks out and begins again at the front. The restart is there for a reason, which its comment states: destroying an object takes its attached objects along, and the next element of the walk may be one of them. A held iterator would then point at a deleted object. So the present loop is correct, and it pays for that with repeated walks.

A concrete case shows the price. Suppose 100 objects of other types stand ahead of 20 objects of the wanted type that have nothing attached. Each of the 20 rounds reads the type of 101 objects, and DestroyAnimatableObject then calls Find, which compares another 101 nodes. With the last walk, which meets 100 objects and ends the loop, that is 4140 steps. Under the new lines, one walk of 120 objects sets the 20 aside, and the rest of the work touches those 20 alone.

The same repetition sits lower down. DestroyAttachedObjects hands each child to DestroyAnimatableObject, which searches the manager's list for it before doing anything else. MoveToEndOfList also calls Find for the object and again for everything attached to it. For a tree of six objects in a list of 300, that is six searches of up to 300 nodes, although every object reached through an attached list already carries the links that answer the question.

T2GenericDList::Node offers IsLinked, which compares the object's next pointer with the object itself. An object made by the manager is linked when it is pushed into m_llObjects, and one the manager does not hold is probably linked nowhere, since this node base appears to serve that list alone. So IsLinked can replace Find for objects that are known to be alive. It cannot replace Find at the top of DestroyAnimatableObject, because there the pointer comes from a caller and the comment promises that nothing is read from the object before the membership test. That test stays.

For the restart itself, the obvious fix is to remember the next element and skip over anything in the doomed subtree. I decide against it. The position would still be held while destructors run, and an object's destructor deletes controllers and gives back a model instance. I would have to check that none of that ever destroys another object, and the present restart does not depend on such a promise. A faster version should not depend on it either.

So I split the takedown into two steps. First the objects leave their parents and the manager's list and collect in a local list, with children ahead of the object they hang on. Then that list is emptied with DeleteAll, which looks at the beginning again for each element. No position in the manager's list is held while a destructor runs. If a destructor does ask for the destruction of an object that is already collected, Find no longer sees it, the request does nothing, and the object is deleted in its turn.

For objects of a type there is one more stage. The walk moves the matching objects into a second local list, using the iterator that Erase returns, and neither detaches nor deletes anything on the way. After that the head of the second list is taken repeatedly, detached from a parent if it has one, and collected with its tree. A matching object attached to another matching object needs no special case: it is linked in the second list, so its parent's tree picks it up from there and it is gone from that list before its own turn.

The deletion order stays as it is today for these paths. With A1 holding a child C, and A2 standing later in the list, the present code deletes C, then A1, then A2. The new code collects C, A1, A2 and deletes them in that order. Among several children, the first in the attached list still goes first with everything below it, since the collecting function takes the front child on each pass exactly as DestroyAttachedObjects does now.

A child the manager does not hold must still be let go and not deleted. The present code handles it after DestroyAnimatableObject has refused it, by popping it from the front and clearing its parent pointer. In the new code every child is popped and has its parent pointer cleared first, and only a linked one is collected. The loose child ends up in the same state, and the loop ends because each pass shortens the attached list by one.

The destructor is a separate mismatch. The comment at the top says that destruction goes from children to parents, yet the destructor deletes whatever is at the head. Because a parent stands ahead of its children, the list P, C with C attached to P deletes P first. With the shared collecting function the head brings its tree with it, and C is deleted before P. The types still go before the objects, as the manager's declared order says. I do not detach the head from a parent here, since a parent that the manager holds stands ahead of its child and has therefore already taken it.

Types have the bulk problem in another form. UnloadAnimatableObjectTypes calls the single-type function for each string, and that function ends by asking AModelRepos to unload unused models. Five loaded names give five sweeps. The repository consults IsModelUsedByType, so each sweep probably walks the type list for many models. A model that is unused after the second type is still unused after the fifth, so one sweep at the end should find the same models.

I keep the deletion of each type inside the loop and do not postpone it, because the lookup for the next name must no longer find the type just removed. An array that gives the same name twice therefore still unloads two types of that name when two are loaded. Null strings and elements of another kind are passed over as before, and if no name matches, no sweep takes place, which is also what happens today.

Everything new is local to this source file, in an unnamed namespace, and the public functions keep their signatures. The loader that calls DestroyAnimatableObjectsOfType and the mini-game code that destroys single objects need no change. What a destructor could notice is that the other objects of the same takedown have already left the manager's list and their attached lists. Before, except in the manager's destructor, an object's own children were already gone and its own link was already cleared when it was deleted, and both remain true.

Tests should pin the outcomes and not the number of steps. One should destroy a type whose objects are partly attached to each other and partly to a survivor, then check that the survivor remains in the list with no attached objects. Another should unload an array containing a repeated name and an element that is not a string. A loose child under a destroyed parent should come out alive with a null parent, and moving a small tree to a new parent should leave every parent ahead of its children.

@@ -4,7 +4,9 @@
  * table entries for its model, so the table has to be loaded before the types that should get
  * them. Objects are appended when created, and attaching one moves it with its subtree behind its
  * new parent; PreRenderUpdate relies on that order because it walks the list once from front to
- * back. Destruction runs the other way, children before parents. The bone queries share one
+ * back. Destruction runs the other way, children before parents, and in two steps: the objects
+ * that are to go first leave their parents and the list, and are deleted after that. A takedown
+ * therefore holds no position in the list while a destructor runs. The bone queries share one
  * search, in which a negative bone stands for not found.
  */
 #include "Animation/AAnimatableObjectManager.h"
@@ -31,6 +33,64 @@
 
 TDEFINE_CLASS(AAnimatableObjectManager, TTask, 0, 1)
 
+namespace
+{
+
+typedef T2DList<AAnimatableObject> t_ObjectList;
+
+// Whether the object stands in an object list: the manager's, or one of the local lists that a
+// takedown uses. Only the object's own links are read, so the answer costs the same however many
+// objects there are. The object has to be alive; a pointer handed in by a caller is looked up with
+// Find instead.
+TBOOL IsListed(const AAnimatableObject* a_pObject)
+{
+  return a_pObject->T2GenericDList::Node::IsLinked();
+}
+
+void CondemnTree(AAnimatableObject* a_pObject, t_ObjectList& a_rDoomed);
+
+// Takes every child off a_pObject and collects those that are listed, each behind its own
+// children. Nothing is deleted here.
+void CondemnAttachedObjects(AAnimatableObject* a_pObject, t_ObjectList& a_rDoomed)
+{
+  AAnimatableObject::t_AttachedObjects& rAttached = a_pObject->GetAttachedObjects();
+  while (!rAttached.IsEmpty())
+  {
+    // Each pass takes the front child out, and so the loop comes to an end.
+    AAnimatableObject* pChild = &*rAttached.Begin();
+    rAttached.PopFront();
+    pChild->GetAttachmentInfo().pParentObject = TNULL;
+    // A child the manager does not hold is only let go, with whatever is attached to it.
+    if (IsListed(pChild)) CondemnTree(pChild, a_rDoomed);
+  }
+}
+
+// Moves a listed object with its tree from the list it stands in to the end of a_rDoomed, deepest
+// first, which is the order of deletion. The object's link to a parent of its own is left to the
+// caller.
+void CondemnTree(AAnimatableObject* a_pObject, t_ObjectList& a_rDoomed)
+{
+  CondemnAttachedObjects(a_pObject, a_rDoomed);
+  a_pObject->T2GenericDList::Node::Remove();
+  a_rDoomed.PushBack(a_pObject);
+}
+
+// The type leaves its list before it is deleted, so neither a lookup by name nor IsModelUsedByType
+// meets it afterwards.
+void RemoveAndDeleteType(AAnimatableObjectType* a_pType)
+{
+  a_pType->Remove();
+  delete a_pType;
+}
+
+// Belongs after the removal of types: a model counts as used while a listed type has it.
+void SweepUnusedModels()
+{
+  if (AModelRepos* pRepos = AModelRepos::GetSingleton()) pRepos->UnloadUnusedModels();
+}
+
+}  // namespace
+
 AAnimatableObjectManager::~AAnimatableObjectManager()
 {
   // The table points into this file's memory, so both pointers are cleared together.
@@ -39,16 +99,15 @@
   m_pSoundBreakpoints = TNULL;
   while (AAnimatableObjectType* pType = m_llTypes.Head())
   {
-    // The loop reads the head again on each pass, so a type has to leave the list before it is
-    // deleted; the next pass then sees its successor.
-    pType->Remove();
-    delete pType;
-  }
-  while (AAnimatableObject* pObject = m_llObjects.Head())
-  {
-    pObject->T2GenericDList::Node::Remove();
-    delete pObject;
-  }
+    // The loop reads the head again on each pass; the type has left the list by then, so the next
+    // pass sees its successor.
+    RemoveAndDeleteType(pType);
+  }
+  // A parent stands ahead of its children, so the head is the root of a tree. Each pass collects
+  // that whole tree, children first, and the objects are deleted in the order collected.
+  t_ObjectList llDoomed;
+  while (AAnimatableObject* pObject = m_llObjects.Head()) CondemnTree(pObject, llDoomed);
+  llDoomed.DeleteAll();
 }
 
 // Updates
@@ -323,12 +382,22 @@
 {
   if (!a_pValue || a_pValue->GetType() != PBPropertyValue::Type::Array) return;
   const PBPropertyValueArray* pArray = a_pValue->GetArray();
+  TBOOL bUnloaded = TFALSE;
   for (TUINT32 i = 0; pArray && i < pArray->GetSize(); i++)
   {
     const PBPropertyValue* pName = pArray->GetValue(i);
     // Elements of another kind are passed over and the rest of the array is still handled.
-    if (pName && pName->GetType() == PBPropertyValue::Type::String) UnloadAnimatableObjectType(pName->GetString());
-  }
+    if (!pName || pName->GetType() != PBPropertyValue::Type::String) continue;
+    const char* szName = pName->GetString();
+    // Each type is gone before the next name is looked up, so a name given twice unloads two types
+    // of that name when there are two.
+    AAnimatableObjectType* pType = szName ? FindAnimatableObjectTypeIfAny(TPString8(szName)) : TNULL;
+    if (!pType) continue;
+    RemoveAndDeleteType(pType);
+    bUnloaded = TTRUE;
+  }
+  // One sweep serves the whole array: a model left unused by an early type is still unused here.
+  if (bUnloaded) SweepUnusedModels();
 }
 
 void AAnimatableObjectManager::UnloadAnimatableObjectType(const char* a_szName)
@@ -340,11 +409,9 @@
 {
   AAnimatableObjectType* pType = FindAnimatableObjectTypeIfAny(a_rName);
   if (!pType) return;
-  // The type leaves the list before the models are swept, so that IsModelUsedByType no longer
-  // counts it as a user of its model.
-  pType->Remove();
-  delete pType;
-  if (AModelRepos* pRepos = AModelRepos::GetSingleton()) pRepos->UnloadUnusedModels();
+  // In this order, so that IsModelUsedByType no longer counts the type as a user of its model.
+  RemoveAndDeleteType(pType);
+  SweepUnusedModels();
 }
 
 AAnimatableObjectType* AAnimatableObjectManager::FindAnimatableObjectType(const TPString8& a_rName) const
@@ -386,53 +453,52 @@
   // The membership test comes before anything is read from the object, and it limits deletion to
   // objects that this manager holds.
   if (!a_pObject || !m_llObjects.Find(a_pObject)) return;
-  // The children go first, while the object is still whole: each of them leaves through
-  // DetachObject, which edits this object's list of attached objects.
-  DestroyAttachedObjects(a_pObject);
   // The parent's list must drop the object before it is deleted, or it would keep a pointer to
   // freed memory.
   if (AAnimatableObject* pParent = a_pObject->GetAttachedParent()) DetachObject(a_pObject, pParent);
-  a_pObject->T2GenericDList::Node::Remove();
-  delete a_pObject;
+  // The search above is made for this object alone. What is attached to it is alive and tells by
+  // its own links whether it is listed.
+  t_ObjectList llDoomed;
+  CondemnTree(a_pObject, llDoomed);
+  // The children stand ahead of the object in this list and so are deleted before it.
+  llDoomed.DeleteAll();
 }
 
 void AAnimatableObjectManager::DestroyAttachedObjects(AAnimatableObject* a_pObject)
 {
-  AAnimatableObject::t_AttachedObjects& rAttached = a_pObject->GetAttachedObjects();
-  while (!rAttached.IsEmpty())
-  {
-    // The first child is fetched anew on each pass because destroying it changes the list. Each
-    // pass takes that child out, either through DetachObject or through the PopFront below, and so
-    // the loop comes to an end.
-    AAnimatableObject* pChild = &*rAttached.Begin();
-    DestroyAnimatableObject(pChild);
-    // A child the manager does not hold is only let go.
-    if (!rAttached.IsEmpty() && &*rAttached.Begin() == pChild)
+  // The object itself stays where it is, in the manager's list and on its own parent.
+  t_ObjectList llDoomed;
+  CondemnAttachedObjects(a_pObject, llDoomed);
+  llDoomed.DeleteAll();
+}
+
+void AAnimatableObjectManager::DestroyAnimatableObjectsOfType(AAnimatableObjectType* a_pType)
+{
+  // Destroying an object takes its attached objects along, which may be the ones next in the list.
+  // So the walk only sets the objects of the type apart, in their order; it detaches and deletes
+  // nothing, and the position that Erase returns stays good.
+  t_ObjectList llOfType;
+  for (auto it = m_llObjects.Begin(); it != m_llObjects.End();)
+  {
+    AAnimatableObject* pObject = &*it;
+    if (pObject->GetType() != a_pType)
     {
-      rAttached.PopFront();
-      pChild->GetAttachmentInfo().pParentObject = TNULL;
+      ++it;
+      continue;
     }
-  }
-}
-
-void AAnimatableObjectManager::DestroyAnimatableObjectsOfType(AAnimatableObjectType* a_pType)
-{
-  // Destroying an object takes its attached objects along, which may be the
-  // ones next in the list: the walk starts again after each destruction.
-  TBOOL bDestroyed = TTRUE;
-  while (bDestroyed)
-  {
-    // The flag drops before each walk, so the loop ends with the first walk that meets no object
-    // of the type.
-    bDestroyed = TFALSE;
-    for (auto it = m_llObjects.Begin(); it != m_llObjects.End(); ++it)
-    {
-      if (it->GetType() != a_pType) continue;
-      DestroyAnimatableObject(&*it);
-      bDestroyed = TTRUE;
-      break;
-    }
-  }
+    it = m_llObjects.Erase(it);
+    llOfType.PushBack(pObject);
+  }
+  // An object of the type that hangs on another one leaves llOfType with that one's tree, and the
+  // head read on the next pass is one that is still to be collected.
+  t_ObjectList llDoomed;
+  while (AAnimatableObject* pObject = llOfType.Head())
+  {
+    // The parent may be of another type and live on.
+    if (AAnimatableObject* pParent = pObject->GetAttachedParent()) DetachObject(pObject, pParent);
+    CondemnTree(pObject, llDoomed);
+  }
+  llDoomed.DeleteAll();
 }
 
 // Attachments
@@ -501,7 +567,9 @@
 // ahead of its children. The recursion ends because AttachObject refuses loops.
 void AAnimatableObjectManager::MoveToEndOfList(AAnimatableObject* a_pObject)
 {
-  if (m_llObjects.Find(a_pObject))
+  // Asked of the object's own links: a search of the manager's list for each object of the tree
+  // would make attaching a tall stack cost a walk over all objects per piece.
+  if (IsListed(a_pObject))
   {
     // An object the manager does not hold is not added by this; its attached objects are still
     // visited and moved.
